The tests call Evaluate with its default invariant settings only, and the file comment reads as if it had no other mode. Yet Evaluate accepts format settings, and the number edits depend on sums being read the way the user writes numbers. Please cover Evaluate under the German format: sums with comma decimals, the refusals it should share with ReadNumber (a division by zero among them), and results that read back as the same value once written with a comma. Also check that ReadNumber yields nothing for an overflowing result, and that 1.000+1 is 2 under the invariant format.

The comment at the top says that Evaluate reads the invariant format and that ReadNumber takes a TFormatSettings. That is only half of the contract: Evaluate is declared with a second parameter of type TFormatSettings, and the invariant settings are merely its default. German settings appear here only in the test about reading sums, where they are passed to ReadNumber. The Evaluate call at the end of that test passes no settings, so it shows only that 1,5+1 is refused under the invariant format.

This gap matters because the two functions report failure differently. ReadNumber returns an empty optional, while Evaluate raises EArithmeticError. A test that sees only the empty optional cannot tell whether Evaluate under the same settings raises the right exception, raises something else or returns a wrong number. ReadNumber is probably built on Evaluate, but the tests should not rest on that guess.

I will give the German evaluation a test of its own instead of mixing settings into the table for the invariant format. A separate test keeps each table simple, with a text and its value, and its name tells a reader which mode failed. The German settings are then needed in three tests, so a small GermanSettings function in an anonymous namespace creates them in one place. The comment that explains the roles of the comma and the point moves there too, because it describes the settings and not one particular test.

The sums should show that settings change how a number is read and leave the arithmetic alone. Under German settings 1+1,5*2 has to give 4: the product is 3, and adding 1 makes 4, while a plain left-to-right evaluation would give 5. The text -2,5+1.5 uses both separators in one sum and gives -1, because each number is read by itself and 1.5 cannot be a grouped thousand. A division with blanks around its parts, 7,5 / 2,5, gives 3. Finally, 1,125 stands alone and gives 1.125, since the comma is the decimal separator even when three digits follow it.

The refusals belong in the loop that already feeds German texts to ReadNumber. For the text 1.000+1 that loop now checks only that the optional is empty; with the new check, the same text must also make Evaluate raise EArithmeticError. Sharing one list keeps the two functions in step, so a text listed there has to be refused by both. I also put 1,5/0 into the list, because its numbers read perfectly well and only the operation fails, which is a different reason from the ambiguous, incomplete and malformed texts beside it.

Overflow needs more care. ReadNumber is documented to give nothing when the result is no finite number, so 1e308*10 has to come back empty: 1e308 is still a finite double, but ten times that is not. The contract of Evaluate lists the faults that raise EArithmeticError, and an infinite result is not among them. I therefore check the overflow through ReadNumber only and leave it outside the shared loop, so that the test does not demand behaviour nobody has promised.

The test for FormatResult compares the written text with the expected one, for example 3.5 with a comma as 3,5. It does not check that such a text can be read again. A box that writes a result and later reads its own text depends on exactly that, so I format 2.5, -2.5, 1.125 and 1234567.25 with german.DecimalSeparator and evaluate each text under the same settings. The value 1.125 is the telling one. Written with a point it would look like a grouped thousand to a German reader, whereas 1,125 has a single meaning. All four values are exact in binary and need fewer than 15 significant digits, so the rounding in FormatResult cannot disturb the comparison.

One contrast with the invariant format completes the picture. There the point is the decimal separator, so 1.000+1 is simply 2, although the German settings refuse the very same text. I place this check next to the one that refuses 1,5+1, since together they show that the refusal comes from the settings and not from the spelling 1.000 as such.

The file comment has to change as well, because its sentence about Evaluate would contradict the new test. It should say that Evaluate reads the invariant format unless it is given a TFormatSettings, and that ReadNumber always takes one. The German texts that ReadNumber refuses today stay in the list, and the evaluator itself needs no change, as each expected value follows from its documented rules.

@@ -2,7 +2,8 @@
  * Tests the expression evaluator behind the grid's number edits. It checks which texts are worked
  * out and to what, which are refused with EArithmeticError, how a result is written back with a
  * chosen decimal separator, and how numbers in a sum are read under a locale's format settings.
- * Evaluate reads the invariant format; ReadNumber takes a TFormatSettings.
+ * Evaluate reads the invariant format unless it is given a TFormatSettings; ReadNumber always takes
+ * one.
  */
 #include "Qz.FMX.VerticalGrid.Arithmetic.h"
 
@@ -13,6 +14,16 @@
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The German format takes a comma as the decimal separator and a point as the thousands separator.
+TFormatSettings GermanSettings()
+{
+    return TFormatSettings::Create(QLocale(QLocale::German));
+}
+
+} // namespace
 
 TEST(ArithmeticExpressionTest, WorksOutTheFourOperatorsWithPrecedence)
 {
@@ -25,6 +36,23 @@
     };
     for (const auto& [expression, result] : cases)
         EXPECT_DOUBLE_EQ(TArithmeticExpression::Evaluate(expression), result)
+            << expression.toStdString();
+}
+
+// The settings decide how each number is read; the operators work as they do without them.
+TEST(ArithmeticExpressionTest, WorksOutASumUnderTheGivenSettings)
+{
+    const TFormatSettings german = GermanSettings();
+    // One sum may mix 2,5 and 1.5, as each number is read by itself. The comma of 1,125 is the
+    // decimal separator even with three digits after it.
+    const std::pair<QString, double> cases[] = {
+        {u"1+1,5*2"_s, 4},
+        {u"-2,5+1.5"_s, -1},
+        {u" 7,5 / 2,5 "_s, 3},
+        {u"1,125"_s, 1.125},
+    };
+    for (const auto& [expression, result] : cases)
+        EXPECT_DOUBLE_EQ(TArithmeticExpression::Evaluate(expression, german), result)
             << expression.toStdString();
 }
 
@@ -55,15 +83,21 @@
     };
     for (const auto& [value, separator, text] : cases)
         EXPECT_EQ(TArithmeticExpression::FormatResult(value, separator), text);
+    // A result written with the German separator reads back as the same value. With a point, 1.125
+    // could be taken for a grouped thousand.
+    const TFormatSettings german = GermanSettings();
+    for (const double value : {2.5, -2.5, 1.125, 1234567.25}) {
+        const QString text = TArithmeticExpression::FormatResult(value, german.DecimalSeparator);
+        EXPECT_DOUBLE_EQ(TArithmeticExpression::Evaluate(text, german), value)
+            << text.toStdString();
+    }
 }
 
 // A sum reads each of its numbers as the user's format reads one: a German
 // "1.000" may be a thousand or one, so a sum holding it is refused as it is.
 TEST(ArithmeticExpressionTest, ASumReadsItsNumbersAsTheUsersFormatReadsOne)
 {
-    // The German format takes a comma as the decimal separator and a point as the thousands
-    // separator.
-    const TFormatSettings german = TFormatSettings::Create(QLocale(QLocale::German));
+    const TFormatSettings german = GermanSettings();
     // Both 1,5 and 1.5 read as one and a half. An exponent is let in, so 2e-1 is 0.2, and times 10
     // gives 2.
     const std::pair<QString, double> read[]
@@ -73,10 +107,18 @@
         ASSERT_TRUE(number.has_value()) << text.toStdString();
         EXPECT_DOUBLE_EQ(*number, value) << text.toStdString();
     }
-    // Each of these is refused as a whole: the ambiguous 1.000, a trailing operator, and a number
-    // with two commas.
-    for (const QString& text : {u"1.000+1"_s, u"1.000"_s, u"2+"_s, u"1,2,3+1"_s})
+    // Each of these is refused as a whole: the ambiguous 1.000, a trailing operator, a number with
+    // two commas, and a division by zero. ReadNumber gives nothing where Evaluate throws.
+    for (const QString& text :
+         {u"1.000+1"_s, u"1.000"_s, u"2+"_s, u"1,2,3+1"_s, u"1,5/0"_s}) {
         EXPECT_FALSE(TArithmeticExpression::ReadNumber(text, german)) << text.toStdString();
+        EXPECT_THROW(TArithmeticExpression::Evaluate(text, german), EArithmeticError)
+            << text.toStdString();
+    }
+    // 1e308 is still a finite double, ten times as much is not.
+    EXPECT_FALSE(TArithmeticExpression::ReadNumber(u"1e308*10"_s, german));
+    // In the invariant format the point is the decimal separator, so 1.000 is plainly one there.
+    EXPECT_DOUBLE_EQ(TArithmeticExpression::Evaluate(u"1.000+1"_s), 2);
     EXPECT_THROW(TArithmeticExpression::Evaluate(u"1,5+1"_s), EArithmeticError)
         << "the invariant format reads \".\" only";
 }
